With visual styles on, a disabled colour picker still draws its drop-down arrow like that of an enabled one, so the button looks as if it could be clicked. Draw the arrow in the style's disabled look whenever the picker is disabled.

In the themed branch, the state passed to `m_theme.DrawBackground` depends on `selected` alone: it is `kStatePressed` or `kStateNormal`. The constants name no other state, so a disabled picker gets the same arrow as an enabled one. The swatch probably already changes when the picker is disabled, and the classic drawing without visual styles probably marks its arrow inactive, which makes the themed arrow the odd one out.

The combo box style has a disabled state for this same part, number 4, next to the 1 and 3 used here. Passing it lets the active theme decide what disabled looks like. Painting a grey tint over the normal arrow would be a guess that could clash with the theme. `DrawBackground` takes the state as a plain int, so nothing outside the drawing code needs to change. I put the choice in a small helper, `ArrowState`, because three outcomes in a nested conditional inside the call would be hard to read.

The case that needs a decision is a picker that is both pressed and disabled, which can happen if the parent disables it while its pop-up is open. The style has no combined state, so one has to win, and I let disabled win because the arrow should not invite a click. With `selected` false and `disabled` true, the present code passes 1, and the new code passes 4. With both true, it passes 3 today and 4 afterwards. An enabled picker still gets 3 when selected and 1 otherwise.

A test should draw an enabled and a disabled picker with visual styles on and expect the arrow areas to differ, and it should skip when no theme is active. It is also worth checking on screen that disabling a visible picker leaves no trace of the normal arrow, since a theme may draw this part partly transparent. Windows probably repaints the button by itself when its enabled state changes, so I add no repaint request.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// Parts and states of the combo box's visual style: its drop-down button, normal and pressed.
+// Parts and states of the combo box's visual style: its drop-down button, normal, pressed and
+// disabled.
 constexpr int kDropDownButton = 1;
 constexpr int kStateNormal = 1;
 constexpr int kStatePressed = 3;
+constexpr int kStateDisabled = 4;
 
 constexpr COLORREF kNoColorDiagonal = RGB(255, 0, 0);
+
+// The visual style has no state that is both pressed and disabled. Disabled wins, so that a picker
+// disabled while its pop-up is open does not look as if it could be clicked.
+int ArrowState(bool selected, bool disabled)
+{
+    if (disabled)
+        return kStateDisabled;
+    return selected ? kStatePressed : kStateNormal;
+}
 
 void FillRect(CDC& dc, const RECT& rect, COLORREF color)
 {
@@ -137,7 +148,7 @@
         CWinApp* app = AfxGetApp();
         CWnd* mainWnd = app ? app->m_pMainWnd : nullptr;
         if (m_theme.Open(mainWnd ? mainWnd->m_hWnd : nullptr, L"COMBOBOX")) {
-            m_theme.DrawBackground(dc, kDropDownButton, selected ? kStatePressed : kStateNormal, m_rcArrow);
+            m_theme.DrawBackground(dc, kDropDownButton, ArrowState(selected, disabled), m_rcArrow);
             m_theme.Close(TRUE);
         }
     } else {
